The failed-save cases for origins and extra addresses prove too little. The changed origin and the changed address are stored with a designation alone, and the checks look only at the town. A save that emptied another field, or that left a second record under the same designation, could go unnoticed. Renaming an origin or an address and entering a new address are not tried at all. Please cover those three saves, and have the origin and address cases confirm that the designation exists once and that the street is as expected. The existing checks must stay.

The cases for origins and extra addresses are the weakest part of this table. ChangedOrigin builds a HERKUNFT_ that holds nothing but `bez`, passes it to `addHerkunft` with `true` for the parameter `designationOnly`, and types "Bonn" into the town. Its check asks `getHerkunftByName` for the record and compares `ort`. ChangedAddress does the same with an ADRESSE_ and "Köln". So the record being edited has no other content, and the check could not notice if other content vanished.

That matters because these dialogs write a whole record back. The address form promises that an untouched field keeps its stored value, yet no case here gives it an untouched field other than the designation with a value in it. The promise needs a record with at least one filled field that the input does not touch, and a check that reads that field again after the save.

The second gap is duplication. A lookup by designation returns one record, so it says nothing about a second one. For the general address book this is a real possibility, since its designations may repeat. A dialog that added a record where it should have changed one would leave two entries, and whether the present check noticed would depend on which one the lookup happens to find. The NewGuestAnimal case already insists on exactly one guest, so the same demand fits here.

The third gap is in the selection of cases. Each address editor can create a record, change a field and change the designation. Today the table has a new origin, a changed origin and a changed address. A rename is the most interesting of the missing ones, because the designation is also what the dialog was opened with: a save that located its record by the new text would find nothing to change.

I want the stored records to be built in one place. HERKUNFT_ and ADRESSE_ are separate structs, but both have `bez`, `strasse` and `ort`, so a small function template `fullRecord` can fill either. It sets the given designation, a fixed street and the town Siegburg. The setups then store the record with `false` instead of `true`, because otherwise the store would be asked to keep the designation only and the street would never get there.

The check becomes a second template, `holdsOnce`, which walks a list of records. It skips those with another designation, returns false as soon as a matching record has the wrong street or town, and finally requires a count of one. I read the lists through `getHerkunftList` and `getExtraAdresseList`, which return every record of their book. Comparing the size of the whole list would be simpler, but the origins also contain a row for the user's own breeding, so a total would rest on something these cases do not set up.

An alternative is to compare complete records with the `operator==` that both structs define. I decide against it. The readers fill `id` and in part `displayName`, and a record built by hand has neither, so the comparison would fail for reasons unrelated to the save. Naming street and town keeps the expectation readable and limited to what the case put there.

Take ChangedOrigin and imagine a save that empties the street. With the present lines the origin has no street to begin with, the town reads "Bonn" and the check returns true. With the new lines the stored street is "Am Bach 3", the record comes back with an empty one, and `holdsOnce` returns false. Now imagine a save that appends a copy, so that the list holds "Mühlenhof" in Siegburg and "Mühlenhof" in Bonn. The Siegburg record has the wrong town, so the result is false whichever of the two comes first.

The lookups by designation that exist today stay in front of the new condition, joined with `&&`. The list check would imply most of what they say, but they exercise a different reader, and no check should get weaker here. For the new origin the expected street is `QString()`, since the input never types one. Qt treats a null and an empty QString as equal, so it does not matter which of the two the reader returns.

Each check must also be false before the save, because otherwise it could not tell a stored input from an unsaved one. The changed records start in Siegburg and move to Bonn or Köln, so the town differs beforehand. The renamed ones start as "Mühlenhof" and "Tierbedarf" and are looked for as "Birkenhof" and "Zoohandel", which do not exist until OK succeeds. The new address starts without any record of its name.

For the renames I also want the old designation gone. `getHerkunftNameLike` and `getExtraAdresseIdByName` both return null when nothing matches, so `isNull()` expresses that directly. If a save left the old origin in place and added "Birkenhof" beside it, `holdsOnce` would be satisfied with the new one, but the lookup of "Mühlenhof" would still return a designation and the case would fail. The town stays Siegburg there, so the rename also shows that the untouched town and street go along with the record.

Only the object names "designation" and "town" are needed. The origin dialog already uses both in the present lines, and the address editor uses "town". The address editor builds its fields with the same form class, so "designation" should be there as well. I expect neither rename to ask a question before it writes, so the `questions` member keeps its default of 0; for the origin dialog that is an inference that still has to be checked by running the case. The comment at the top enumerates the saves, so it has to name the three additional ones. The guest, foreign animal and take-back cases are a separate matter and keep their setups and checks.

@@ -1,7 +1,8 @@
 /*
- * Instantiates the parameterised FailedSaveTest once for each dialog that saves an entry: a new
- * origin, a changed origin, a changed extra address, a new guest animal, a new foreign animal and
- * a changed take-back. Each FailedSave case has four parts: a name, a setup that stores whatever
+ * Instantiates the parameterised FailedSaveTest once for each of these saves: a new, a changed and
+ * a renamed origin, a new, a changed and a renamed extra address, a new guest animal, a new foreign
+ * animal and a changed take-back.
+ * Each FailedSave case has four parts: a name, a setup that stores whatever
  * the dialog will edit and returns the dialog with input already typed in, a reader that takes
  * that input back out of the dialog, and a check that the store holds the saved value.
  * checkFailedSave runs each case. The helpers find fields by object name, so every name used here
@@ -39,6 +40,36 @@
 }
 QTextEdit *backRemark(QDialog &dialog) { return dialog.findChild<QTextEdit *>(QStringLiteral("backRemark")); }
 
+// The street of the origins and addresses stored by a setup. No case edits it, so a save must keep it.
+QString keptStreet() { return QStringLiteral("Am Bach 3"); }
+
+// An origin or address in Siegburg with the kept street, to be stored before its dialog opens.
+template <typename Record>
+Record fullRecord(const QString &designation)
+{
+    Record record;
+    record.bez = designation;
+    record.strasse = keptStreet();
+    record.ort = QStringLiteral("Siegburg");
+    return record;
+}
+
+// Whether exactly one record of the book has the designation, and that one the street and town. A
+// save that added a copy instead of changing the record fails here.
+template <typename Record>
+bool holdsOnce(const QList<Record> &book, const QString &designation, const QString &street, const QString &town)
+{
+    int found = 0;
+    for (const Record &record : book) {
+        if (record.bez != designation)
+            continue;
+        if (record.strasse != street || record.ort != town)
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
 // Looks up the stock animal named Bella and returns the trimmed ID of its first take-back. If it
 // has none, value(0) yields a default take-back, and so an empty ID.
 QString takeBackId()
@@ -60,34 +91,75 @@
                        return std::unique_ptr<QDialog>(std::move(dialog));
                    },
                    [](QDialog &d) { return text(d, "designation") + text(d, "town"); },
-                   [] { return store().addresses().getHerkunftByName(QStringLiteral("Mühlenhof")).ort == QLatin1String("Bonn"); }},
+                   [] {
+                       return store().addresses().getHerkunftByName(QStringLiteral("Mühlenhof")).ort == QLatin1String("Bonn")
+                              && holdsOnce(store().addresses().getHerkunftList(), QStringLiteral("Mühlenhof"), QString(), QStringLiteral("Bonn"));
+                   }},
         FailedSave{"ChangedOrigin",
                    [](DataFolderBuilder &) {
-                       HERKUNFT_ origin;
-                       origin.bez = QStringLiteral("Mühlenhof");
+                       const auto origin = fullRecord<HERKUNFT_>(QStringLiteral("Mühlenhof"));
                        // The origin is stored before the dialog opens, so the dialog edits an
                        // existing record in which only the town differs.
-                       store().addresses().addHerkunft(origin, true);
+                       store().addresses().addHerkunft(origin, false);
                        auto dialog = std::make_unique<HDlg>(nullptr, QStringLiteral("Mühlenhof"), false);
                        type(*dialog, "town", QStringLiteral("Bonn"));
                        return std::unique_ptr<QDialog>(std::move(dialog));
                    },
                    [](QDialog &d) { return text(d, "town"); },
-                   [] { return store().addresses().getHerkunftByName(QStringLiteral("Mühlenhof")).ort == QLatin1String("Bonn"); }},
+                   [] {
+                       return store().addresses().getHerkunftByName(QStringLiteral("Mühlenhof")).ort == QLatin1String("Bonn")
+                              && holdsOnce(store().addresses().getHerkunftList(), QStringLiteral("Mühlenhof"), keptStreet(), QStringLiteral("Bonn"));
+                   }},
+        FailedSave{"RenamedOrigin",
+                   [](DataFolderBuilder &) {
+                       store().addresses().addHerkunft(fullRecord<HERKUNFT_>(QStringLiteral("Mühlenhof")), false);
+                       auto dialog = std::make_unique<HDlg>(nullptr, QStringLiteral("Mühlenhof"), false);
+                       type(*dialog, "designation", QStringLiteral("Birkenhof"));
+                       return std::unique_ptr<QDialog>(std::move(dialog));
+                   },
+                   [](QDialog &d) { return text(d, "designation"); },
+                   [] {
+                       // The old designation must be gone: the record is renamed, not copied.
+                       return store().addresses().getHerkunftNameLike(QStringLiteral("Mühlenhof")).isNull()
+                              && holdsOnce(store().addresses().getHerkunftList(), QStringLiteral("Birkenhof"), keptStreet(), QStringLiteral("Siegburg"));
+                   }},
+        FailedSave{"NewAddress",
+                   [](DataFolderBuilder &) {
+                       auto dialog = std::make_unique<EADlg>(nullptr, QString());
+                       type(*dialog, "designation", QStringLiteral("Tierbedarf"));
+                       type(*dialog, "town", QStringLiteral("Köln"));
+                       return std::unique_ptr<QDialog>(std::move(dialog));
+                   },
+                   [](QDialog &d) { return text(d, "designation") + text(d, "town"); },
+                   [] {
+                       return holdsOnce(store().addresses().getExtraAdresseList(), QStringLiteral("Tierbedarf"), QString(), QStringLiteral("Köln"));
+                   }},
         FailedSave{"ChangedAddress",
                    [](DataFolderBuilder &) {
-                       ADRESSE_ address;
-                       address.bez = QStringLiteral("Futterhaus");
+                       const auto address = fullRecord<ADRESSE_>(QStringLiteral("Futterhaus"));
                        // The address is stored first, so EADlg opens in editing mode for the
                        // designation Futterhaus.
-                       store().addresses().addExtraAdresse(address, true);
+                       store().addresses().addExtraAdresse(address, false);
                        auto dialog = std::make_unique<EADlg>(nullptr, QStringLiteral("Futterhaus"));
                        type(*dialog, "town", QStringLiteral("Köln"));
                        return std::unique_ptr<QDialog>(std::move(dialog));
                    },
                    [](QDialog &d) { return text(d, "town"); },
                    [] {
-                       return store().addresses().getExtraAdresseByName(QStringLiteral("Futterhaus")).ort == QStringLiteral("Köln");
+                       return store().addresses().getExtraAdresseByName(QStringLiteral("Futterhaus")).ort == QStringLiteral("Köln")
+                              && holdsOnce(store().addresses().getExtraAdresseList(), QStringLiteral("Futterhaus"), keptStreet(), QStringLiteral("Köln"));
+                   }},
+        FailedSave{"RenamedAddress",
+                   [](DataFolderBuilder &) {
+                       store().addresses().addExtraAdresse(fullRecord<ADRESSE_>(QStringLiteral("Tierbedarf")), false);
+                       auto dialog = std::make_unique<EADlg>(nullptr, QStringLiteral("Tierbedarf"));
+                       type(*dialog, "designation", QStringLiteral("Zoohandel"));
+                       return std::unique_ptr<QDialog>(std::move(dialog));
+                   },
+                   [](QDialog &d) { return text(d, "designation"); },
+                   [] {
+                       return store().addresses().getExtraAdresseIdByName(QStringLiteral("Tierbedarf")).isNull()
+                              && holdsOnce(store().addresses().getExtraAdresseList(), QStringLiteral("Zoohandel"), keptStreet(), QStringLiteral("Siegburg"));
                    }},
         FailedSave{"NewGuestAnimal",
                    [](DataFolderBuilder &) {
